When a case of the cast test for layers and masks fails, the output gives the case's name and often just two booleans. It does not say which object was hit by mistake, or which wall was missed. Make a failing case report the near wall's layer, the mask, the expected result and what the cast really found, so that a failure can be understood without a debugger.

The loop labels each case with SCOPED_TRACE(c.name) and then compares found with c.expected != nullptr. When that comparison fails, gtest prints one true and one false next to the case's name. The name comparison below it is guarded by found && c.expected, so it is skipped in both situations where the booleans differ. An unexpected hit therefore never names its object, and a missing hit never names the wall that should have been found. The layer and the mask, which are the inputs of the case, do not appear in either situation.

I keep both checks as they are and add context around them. The trace at the start of a case carries c.name followed by the layer given to Near and the mask in hexadecimal, because single layer bits are hard to recognise in a decimal mask. After the cast, a second trace states the answer in words, so it applies to the boolean check and to the name check alike. The boolean check also gets a message with the expected name, or "no hit" when c.expected is null. Turning the two checks into one comparison of strings would be shorter, but it would restructure assertions that are sound. Printing every answer to the console would add noise to passing runs, whereas gtest shows traces and assertion messages only when something fails.

Take a case with nearLayer 2, mask 0xfffffffb and expected "Far", and suppose the cast finds nothing. Today the output is the case's name with false against true. With the new lines it also says "Near on layer 2, mask 0xfffffffb", "the cast hit nothing" and "expected Far". Now take a case with nearLayer 10, mask 0x2000 and a null expected, where the cast wrongly hits Near at z 4.75. Today that gives true against false. The new output adds "the cast hit Near on layer 10 at (0, 1, 4.75), distance 4.75" and "expected no hit".

The helper that words the answer runs in passing cases too, so it must be safe for any result. When found is false it returns before it reads hit, since a failed cast leaves hit untouched and its fields mean nothing. When found is true but hit.object is null, it says that the hit has no object instead of dereferencing the pointer. This matters in a case that expects no hit, because the name check is skipped there and a crash in the helper would hide the real failure. I use path() rather than name(), since it also tells nested objects apart, and for a root object it is just the name.

The text is built with std::ostringstream, so the standard headers for streams and strings are included directly. The helper needs no test of its own, because it affects no verdict. What should stay pinned down is the outcome of each case, and the same two comparisons still decide that.

@@ -6,9 +6,27 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/scene_layers.h"
 
+#include <sstream>
+#include <string>
+
 using namespace td;
 
 namespace {
+
+// A cast's answer in words, for failure messages: the object it hit, its layer and where.
+std::string describeAnswer(bool found, const RaycastHit& hit) {
+    if (!found) return "the cast hit nothing";
+    std::ostringstream text;
+    text << "the cast hit ";
+    if (hit.object) {
+        text << hit.object->path() << " on layer " << hit.object->layer();
+    } else {
+        text << "something without an object";
+    }
+    text << " at (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z
+         << "), distance " << hit.distance;
+    return text.str();
+}
 
 // Two walls across the +z axis (front faces at z 4.75 and 9.75), a zone before them.
 const char* kWalls = R"({ "objects": [
@@ -56,11 +74,16 @@
     };
     load(kWalls);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream setup;
+        setup << c.name << ": Near on layer " << c.nearLayer << ", mask 0x" << std::hex << c.mask;
+        SCOPED_TRACE(setup.str());
         obj("Near").setLayer(c.nearLayer);
         RaycastHit hit;
         bool found = physics->rayCast({0, 1, 0}, {0, 0, 1}, 100, hit, c.mask);
-        EXPECT_EQ(found, c.expected != nullptr);
+        // The name is compared only when a hit was both expected and found; this tells the rest.
+        SCOPED_TRACE(describeAnswer(found, hit));
+        EXPECT_EQ(found, c.expected != nullptr)
+            << "expected " << (c.expected ? c.expected : "no hit");
         if (found && c.expected) {
             EXPECT_EQ(hit.object->name(), c.expected);
         }
